In the maximum rain runoff dialog, "OK" can take over results that do not belong to what the fields show. While a length, width or area holds text that is no number, the last total stays in force, and "OK" passes it to the sizing hub without a word. With an unreadable authority intensity, the hub's lines are already rewritten before the error appears, and cancelling afterwards leaves them so. "OK" should refuse such text with the usual conversion error, put the user into the field concerned and leave the hub untouched. Rows locked by the oblique-rain calculation must not block "OK".

The dialog computes while the user types, and its numeric edits are connected so that a text which is no number yet ends the change handler quietly and the last results stay. That is sensible during typing, because "12," is only a step on the way to "12,5". It does mean, however, that the text in a field and the values in ctx.shared.sizing can disagree for a while, and something has to settle the disagreement before the values are taken.

OKButtonClick does not settle it. Its one check is answersComplete, which asks whether RadioGroup1 has a choice when sizing.A is above 0. It then writes LabeledEdit25's text into hub->JvgLabel1 and goes on to the hub's computation. Leaving a field names the error, but pressing Return in a field probably triggers "OK" without moving the focus. Even a user who has seen the message can press "OK" afterwards and have the old total accepted.

A concrete case: a row holds length "10,00" and width "5,00", so its area is 50 and, with the other rows at zero, so is the total. The user changes the width to "5,,5" and presses Return. The total is still 50, RadioGroup1 has its choice, and today the hub receives 50 as if the width had been understood. With the new check, the handler ends with "'5,,5' ist kein gültiger Gleitkommawert", the focus is on the width with its text selected, and the hub's line keeps what it said before.

The authority's intensity fails differently. RadioGroup1Click is called near the end of OKButtonClick, after JvgLabel1, JvgLabel3 and JvgLabel4 have been written. If Edit1 holds "40,,0" and the authority's item is chosen, the conversion in that call probably throws, so the hub never computes and the dialog stays open, yet the three labels already describe the refused entries. Cancelling restores this dialog's own controls and sizing values, and the hub's labels are not among them. I therefore check Edit1 up front and also call RadioGroup1Click before the first hub label is written, so that an error from it can no longer leave the hub half updated.

The number check comes before answersComplete, because that call reads sizing.A, and sizing.A is exactly the value that may be stale. Within the check I go through the rows in order, taking length, width and area, so the user is led to the first wrong field from the top. Edit1 is checked only when the authority's item is chosen; for the other items its content does not count, and an error about it would be confusing.

I considered making the change handlers stricter, for instance by setting the area to 0 when a factor is unreadable. That would make the total jump while the user is typing a decimal comma, and it would still hand a wrong number to the hub. Reusing numberOrZero in "OK" is also tempting, but it writes "0" into an empty field, which is wrong for Edit1, where RadioGroup1Click falls back to 300. So I want a small separate helper, requireNumber, which leaves empty fields alone and otherwise lets fmt::toFloat decide. It belongs in "OK" only: inside a change handler, its selectAll would make the next keystroke replace what the user has just typed.

The helper lets the ConvertError travel on rather than showing a message of its own. An error that leaves a handler already appears in the default error box, with a text that quotes the offending entry, so no new wording is needed. Before rethrowing, it scrolls the field into view, since the dialog may be scrolled on a small screen, and gives it the focus. If the focus was in a second unreadable field, leaving that one may produce its own message first, which is accurate and which I accept.

Oblique-rain rows need care. setObliqueRainRow disables a row's length and width, while its area field stays enabled. If a length was unreadable when the oblique-rain dialog's area was taken over, the bad text stays in a field the user can no longer edit, and a strict check would then block "OK" for good. Since those two texts no longer determine the area, requireNumber passes over disabled fields. The row's area is still checked, because the user can still type there.

For valid entries nothing changes: the same labels get the same texts, RadioGroup1Click still runs before NenngroesseBerechnen, and accept comes last. Opening a project replays dialog handlers, so a damaged file with an unreadable area text could now meet the error in OKButtonClick. It still has to be checked that this path reports it as it does other handler errors.

Tests should pin down that an unreadable width makes "OK" fail with the conversion error while the hub's three labels and the dialog result stay as they were, and the same for Edit1 with the authority's item. They should also show that an unreadable Edit1 is ignored under "150 l/s*ha", that an unreadable length in a row switched by setObliqueRainRow(2, true) does not stop "OK", and that correcting the text lets "OK" through with the new total.

@@ -3,8 +3,9 @@
  * number for the sizing. The steps are chained by change handlers: a length or width renews its
  * row's area, an area renews the total, and the total unlocks the intensity. Results go straight
  * into the shared sizing values while the user types, which is why cancelling has to put them
- * back. "OK" writes the hub's lines and lets the hub compute. Methods count rows from 1, arrays
- * from 0.
+ * back. A text that is no number leaves the last results standing, so "OK" refuses it before it
+ * touches the hub; only then does it write the hub's lines and let the hub compute. Methods count
+ * rows from 1, arrays from 0.
  */
 #include "calc/RegenabflussQr.h"
 
@@ -59,6 +60,25 @@
     button->setProperty("imageIndex", index);
     button->setIcon(button->style()->standardIcon(index == ObliqueRainTakenPicture ? QStyle::SP_DialogApplyButton
                                                                                     : QStyle::SP_ArrowDown));
+}
+
+// Ends the running handler with the usual conversion error when the field's text is no number, and
+// leaves the user in that field. Meant for "OK" alone: in a change handler the selection would make
+// the next key replace what was just typed.
+void requireNumber(QLineEdit *edit)
+{
+    // A locked field belongs to an oblique-rain row: its text does not count, and the user could
+    // not correct it. An empty field is no mistake, the handlers have a number for it.
+    if (!edit->isEnabled() || edit->text().isEmpty())
+        return;
+    try {
+        fmt::toFloat(edit->text());
+    } catch (const ConvertError &) {
+        scrollIntoView(edit);
+        edit->setFocus();
+        edit->selectAll();
+        throw;
+    }
 }
 
 // An empty field counts as 0 and shows so.
@@ -283,10 +303,24 @@
 
 void TRegenabflussForm::OKButtonClick()
 {
+    // While a text is no number, sizing.A still belongs to the entries before it. Hence this check
+    // comes first, before the total is looked at below.
+    for (const Row &r : rows_) {
+        for (QLineEdit *edit : {r.length, r.width, r.area})
+            requireNumber(edit);
+    }
+    // For the other items the authority's number does not count, whatever the field holds.
+    if (RadioGroup1->currentIndex() == AuthorityItem)
+        requireNumber(Edit1);
     // Without a precipitation area the intensity may stay open.
     if (!answersComplete(ctx.prompt, {{RadioGroup1, ctx.shared.sizing.A > 0 && RadioGroup1->currentIndex() < 0,
                                        QStringLiteral("Bitte geben Sie die örtliche Regenspende an...")}}))
         return;
+    // The first item is preselected before the handlers are connected, so a user who never touched
+    // the list has not triggered this yet. It has to run before the hub computes, so that sizing.r
+    // matches the list, and before the hub's lines are written, so that an error in it leaves them
+    // as they were.
+    RadioGroup1Click();
     TBemessungLFAForm *hub = ctx.forms.BemessungLFAForm;
     hub->JvgLabel1->setText(QStringLiteral("Gesamte Niederschlagsfläche: ") + LabeledEdit25->text() +
                             QStringLiteral(" m"));
@@ -296,10 +330,6 @@
         hub->JvgLabel4->setText(QStringLiteral("gleichzeitiger Anfall von Regen- und Schmutzwasser"));
     else if (RadioGroup2->currentIndex() == NotSimultaneous)
         hub->JvgLabel4->setText(QStringLiteral("kein gleichzeitiger Anfall von Regen- und Schmutzwasser"));
-    // The first item is preselected before the handlers are connected, so a user who never touched
-    // the list has not triggered this yet. It has to run before the hub computes, so that sizing.r
-    // matches the list.
-    RadioGroup1Click();
     hub->NenngroesseBerechnen();
     accept();
 }
@@ -330,7 +360,8 @@
 void TRegenabflussForm::setObliqueRainRow(int number, bool oblique)
 {
     // The flag stops rowChange from overwriting the area; length and width are locked to match,
-    // while the area field stays enabled. Only for rows 1 to 7, as the picture needs a button.
+    // while the area field stays enabled. "OK" relies on the lock to pass over a length or width
+    // that no longer counts. Only for rows 1 to 7, as the picture needs a button.
     ctx.shared.sizing.obliqueRainRows[number - 1] = oblique;
     const Row &r = row(number);
     r.length->setEnabled(!oblique);
